The colors game test makes only one wrong drop: the first object, onto one bag of another color. It then checks that the object is unplaced and at home, which would also hold if the drag had never picked it up. The other wrong bag, the other two objects and a drop away from the bags stay untested, although children drop things there all the time. Cover these wrong drops for a round's first sequence. Each must prove that the object really left its place, came back unplaced and disturbed no neighbour, and the sequence must still be playable afterwards.

The game promises that an object let go anywhere but on its own bag shakes and slides back to its spawn point. `PlayRound` exercises that promise once. With `withMiss` set, it takes the first piece of the first sequence, sends it to one bag of another color, idles for 1.4 s and checks the result.

The weak spot is in what those checks can tell apart. They ask that `IsPlaced` is false and that the position is within 1 unit of `GetStartPosition()`. A piece that was never picked up satisfies both, because it is unplaced and at home from the start. If the press missed the collider, the test would report a correct miss although nothing had been dragged.

The choice of bag is narrow as well. The loop over `roundColors` overwrites `other` each time it finds a different color, so the last one wins. In a round of rojo, azul and amarillo, a rojo piece goes to amarillo, and azul is never tried. A piece of another color gets no wrong drop at all, since only `Active()[0]` is used.

The third gap is a drop on no bag. Confusing two bags and letting go over bare background are different mistakes for a child, and a placement rule could treat them differently. Only the first kind has a check today.

I want one helper that defines what a miss is, so that every wrong drop is held to the same standard. `ExpectMiss` takes the piece, the two end points of the drag and a text for the failure message. It first waits up to 0.6 s for the piece to be more than 50 units from home, and fails if that never happens. Only then does it idle for 1.4 s and check that the piece is unplaced and home again.

The 50 units are 25 pixels at this window size, far more than rounding can produce and far less than the way to any bag. I compare x and y only, because the drag may well change z and that should not count as leaving. The pause stays at 1.4 s but now starts once the piece has moved, so the slide back gets at least as much time as it has now. One miss therefore takes at most about 2 s of simulated time.

The helper also records where the other active pieces stand before the drag and compares afterwards. A piece is meant to move only by a press on its own collider, so a neighbour that is passed on the way must stay put and unplaced. I hold the pieces through `Ref`, because frames are stepped in between and a raw pointer could go stale. A piece that disappears then gives a clear failure instead of a bad read.

For the drop on no bag I need a point that is certainly out of reach. Taking a neighbour's home would be easy to write, but its distance from the bags depends on the scene's layout. Instead I use the middle bag's column, 60 pixels from the top or the bottom edge, whichever side is farther from that bag. If the bag is at y = 400 in the 621-pixel window, the point is at y = 60, which is 340 pixels or 680 units away. If the bag is at y = 200, the point is at y = 561, which is 361 pixels or 722 units away.

Even with the bag at half height the distance is about 250 pixels, or 500 units, while `SnapDistance` defaults to 200. The other two bags probably stand in the same row, but I do not want to rely on that silently. So the helper asserts for every entry of `Targets` that the point is farther away than `SnapDistance`. A later change of layout then fails with that reason and not with a puzzling placement.

The script language has a drag between two names and a drag between two pixel points, and I find no mixed form documented. The bare drop therefore gives both ends in pixels, starting at the piece's own position on screen. Cutting the coordinates to whole pixels loses less than one pixel, which is harmless on a picture 280 units wide. `ExpectBagsOnScreen` already does the conversion from world to screen, so I move it into `OnScreen` and use it in both places.

`PlayRound` keeps its single miss with the same choice of bag, now written as the last entry of `WrongColors`. The long play-through does not need more, and nine misses there would bury its real subject, which is the way through two rounds and back. It does gain the stricter proof that the piece was moved.

The full set goes into a test of its own. For each of the three pieces it tries both wrong bags and then the bare spot. For the rojo piece of the example, today's lines give one drop, on amarillo; the new ones give azul, amarillo and the bare background. I assert that `WrongColors` returns exactly two names, so the loop cannot quietly become empty. Nine misses are at most about 18 s of simulated time.

Coming back is only useful if the game goes on, so the new test then delivers the whole sequence and waits for the next one to appear within 3 s, the same limit `PlayRound` uses. It ends by requiring that the script has no errors, since a name that is not found would otherwise only show indirectly. The helpers contain fatal assertions, which leave only the function they stand in, so I call them through `ASSERT_NO_FATAL_FAILURE` to stop the test at the first real failure.

The new test needs the same entry from the hub that two tests already spell out. I put the start into `StartHub` and the tap into the game into `EnterGame`. The curtain test uses only `StartHub`, because it has to look at the transition while it is under way. The checks after the entry in both tests stay as they are. I also include `<memory>` and `<utility>` directly, for `std::unique_ptr` and for the pairs that hold the neighbours.

@@ -1,12 +1,15 @@
 // The colors game as the app runs it, headless with a fixed seed: in from the games hub, two
 // whole rounds played with script drags (every object onto the bag of its color, one
-// deliberate miss), Next, the bags seen on screen in their new colors, and Back home.
+// deliberate miss), Next, the bags seen on screen in their new colors, and Back home. Then a
+// first sequence whose objects are each dropped on both wrong bags and on no bag at all.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/platform/AppRunner.h"
@@ -77,6 +80,21 @@
     scenes::RegisterMenuScenes(world);
     scenes::RegisterColorsScenes(world);
   }
+  // The games hub, built and one frame old.
+  void StartHub() {
+    runner = std::make_unique<AppRunner>(options);
+    Register(runner->GetWorld());
+    ASSERT_TRUE(runner->Start());
+    runner->StepFrame();
+  }
+  // From the hub into the game, the way a child gets there.
+  void EnterGame() {
+    ASSERT_NO_FATAL_FAILURE(StartHub());
+    Script("tap @ColorsButton");
+    ASSERT_TRUE(StepUntil(2, [&] { return runner->GetWorld().ActiveScene() == "ColorsGame"; }));
+  }
+  // Window pixels from the top left, as the script and the frame's rows count them.
+  Vec2 OnScreen(Vec3 world) { return runner->GetRenderer()->Context().WorldToScreen(world); }
   // The condition is tested before the first step, so one already true costs no frame, and once
   // more after the last, so one met on the final frame still counts. A runner that stops early
   // gives false.
@@ -127,7 +145,7 @@
       ColorsGameTarget* bag = Manager()->Targets[i].Get();
       EXPECT_EQ(bag->GetGameObject()->Name(), "Bag_" + colors[i]);
       // Low on the right of the front, clear of the emblem, the shine and what lies inside.
-      Vec2 p = runner->GetRenderer()->Context().WorldToScreen(bag->GetTransform()->Position() + Vec3{150, -150, 0});
+      Vec2 p = OnScreen(bag->GetTransform()->Position() + Vec3{150, -150, 0});
       // Four bytes a pixel, red, green and blue first; rows are Pitch() bytes apart, which may be
       // more than the width needs. At this scale the offset of 150 units is 75 pixels.
       const uint8_t* px = frame->Pixels() + static_cast<int>(p.y) * frame->Pitch() + static_cast<int>(p.x) * 4;
@@ -157,22 +175,61 @@
       ASSERT_TRUE(StepUntil(3, SequenceShown)) << "sequence " << sequence;
       if (withMiss && sequence == 0) {
         ColorsGamePiece* p = Active()[0];
-        Vec3 home = p->GetStartPosition();
-        std::string other;
-        // The last color that differs wins: with rojo, azul and amarillo in the round, a rojo
-        // piece is sent to amarillo.
-        for (const RoundColor& c : Manager()->roundColors)
-          if (c.ColorName != p->RoundColor.ColorName) other = c.ColorName;
-        Script("drag @" + p->GetGameObject()->Name() + " @Bag_" + other + " 0.3");
-        // The drag starts 0.05 s from now and lasts 0.3 s, which leaves about 1.05 s for the way
-        // back.
-        Idle(1.4);  // the drag, the shake and the slide back
-        EXPECT_FALSE(p->IsPlaced) << "dropped on the " << other << " bag";
-        // One world unit is half a pixel here.
-        EXPECT_NEAR(p->GetTransform()->Position().x, home.x, 1);
-        EXPECT_NEAR(p->GetTransform()->Position().y, home.y, 1);
+        // The last wrong color: with rojo, azul and amarillo in the round, a rojo piece is sent
+        // to amarillo.
+        ASSERT_NO_FATAL_FAILURE(DropOnWrongBag(p, WrongColors(p).back()));
       }
       DeliverSequence();
+    }
+  }
+  // The round's colors other than the piece's own, in the round's order.
+  static std::vector<std::string> WrongColors(const ColorsGamePiece* p) {
+    std::vector<std::string> out;
+    for (const RoundColor& c : Manager()->roundColors)
+      if (c.ColorName != p->RoundColor.ColorName) out.push_back(c.ColorName);
+    return out;
+  }
+  void DropOnWrongBag(ColorsGamePiece* p, const std::string& color) {
+    ExpectMiss(p, "@" + p->GetGameObject()->Name() + " @Bag_" + color, "the " + color + " bag");
+  }
+  // In the middle bag's column, near the top or the bottom edge, whichever is farther from it.
+  void DropOnNoBag(ColorsGamePiece* p) {
+    const float margin = 60;
+    const Vec2 middle = OnScreen(Manager()->Targets[1]->GetTransform()->Position());
+    const Vec2 spot{middle.x, middle.y > options.height / 2.0f ? margin : options.height - margin};
+    // A pixel is two world units here, and SnapDistance is in world units.
+    for (const Ref<ColorsGameTarget>& bag : Manager()->Targets)
+      ASSERT_GT((spot - OnScreen(bag->GetTransform()->Position())).Length() * 2, Manager()->SnapDistance);
+    auto pixels = [](Vec2 v) {
+      return std::to_string(static_cast<int>(v.x)) + " " + std::to_string(static_cast<int>(v.y));
+    };
+    // The script takes two names or two points, so the piece is given by its place on screen.
+    ExpectMiss(p, pixels(OnScreen(p->GetTransform()->Position())) + " " + pixels(spot), "no bag");
+  }
+  // One drag between the script points fromTo that must leave the piece unplaced and back home,
+  // and the rest of the sequence where it stood.
+  void ExpectMiss(Ref<ColorsGamePiece> piece, const std::string& fromTo, const std::string& where) {
+    const std::string what = piece->GetGameObject()->Name() + " dropped on " + where;
+    const Vec2 home = piece->GetStartPosition().XY();
+    std::vector<std::pair<Ref<ColorsGamePiece>, Vec2>> others;
+    for (ColorsGamePiece* p : Active())
+      if (p != piece.Get()) others.emplace_back(p, p->GetTransform()->Position().XY());
+    Script("drag " + fromTo + " 0.3");
+    // A piece that the drag never took hold of is unplaced and at home too, so it has to be seen
+    // away from home first.
+    ASSERT_TRUE(StepUntil(0.6, [piece, home] {
+      return piece && (piece->GetTransform()->Position().XY() - home).Length() > 50;
+    })) << what << ": never left home";
+    Idle(1.4);  // the rest of the drag, the shake and the slide back
+    ASSERT_NE(piece.Get(), nullptr) << what;
+    EXPECT_FALSE(piece->IsPlaced) << what;
+    // One world unit is half a pixel here.
+    EXPECT_NEAR(piece->GetTransform()->Position().x, home.x, 1) << what;
+    EXPECT_NEAR(piece->GetTransform()->Position().y, home.y, 1) << what;
+    for (const auto& [other, before] : others) {
+      ASSERT_NE(other.Get(), nullptr) << what;
+      EXPECT_FALSE(other->IsPlaced) << what;
+      EXPECT_LT((other->GetTransform()->Position().XY() - before).Length(), 1) << what;
     }
   }
 
@@ -184,12 +241,7 @@
 };
 
 TEST_F(ColorsRoad, TwoRoundsFromTheHubWithAMissThenNextShowsTheNewColorsAndBackGoesHome) {
-  runner = std::make_unique<AppRunner>(options);
-  Register(runner->GetWorld());
-  ASSERT_TRUE(runner->Start());
-  runner->StepFrame();
-  Script("tap @ColorsButton");
-  ASSERT_TRUE(StepUntil(2, [&] { return runner->GetWorld().ActiveScene() == "ColorsGame"; }));
+  ASSERT_NO_FATAL_FAILURE(EnterGame());
   EXPECT_TRUE(MainMenuBase::StartWithLoadingImage) << "the way back raises the menu's curtain";
 
   PlayRound(true);
@@ -219,11 +271,25 @@
 
 namespace {
 
+TEST_F(ColorsRoad, EveryWrongDropOfTheFirstSequenceComesBackAndTheSequenceStaysPlayable) {
+  ASSERT_NO_FATAL_FAILURE(EnterGame());
+  ASSERT_TRUE(StepUntil(3, SequenceShown));
+  for (ColorsGamePiece* piece : Active()) {
+    const std::vector<std::string> wrong = WrongColors(piece);
+    ASSERT_EQ(wrong.size(), 2u) << "a round has three colors";
+    for (const std::string& color : wrong) {
+      ASSERT_NO_FATAL_FAILURE(DropOnWrongBag(piece, color));
+    }
+    ASSERT_NO_FATAL_FAILURE(DropOnNoBag(piece));
+  }
+  // After nine misses the same objects still go into their own bags, and the game moves on.
+  ASSERT_NO_FATAL_FAILURE(DeliverSequence());
+  ASSERT_TRUE(StepUntil(3, SequenceShown)) << "the second sequence";
+  EXPECT_EQ(runner->Script().ErrorCount(), 0);
+}
+
 TEST_F(ColorsRoad, TheColorsButtonActsOnceAndOpensTheGameBehindTheClosingCurtain) {
-  runner = std::make_unique<AppRunner>(options);
-  Register(runner->GetWorld());
-  ASSERT_TRUE(runner->Start());
-  runner->StepFrame();
+  ASSERT_NO_FATAL_FAILURE(StartHub());
   GameObject* curtain = GameObject::Find("Courtain");
   ASSERT_NE(curtain, nullptr);
   const float open = curtain->GetTransform()->Position().y;
